When a mover check fails, the output often says too little to show what went wrong. A failed grounding or side-contact check reports only true or false, the exact flags check gives no readable flag names, and a missing hit compares two iterators. Make failures in the floor, wall, slope-and-step and loose-crate tests explain themselves. They should say where the mover ended up, whether it was grounded and which sides it touched, and a missing hit should say what was hit instead. The conditions being checked must stay as strict as they are now.

The checks in these tests are sound, but several of them collapse a rich state into a single bool before gtest sees it. `EXPECT_TRUE(m->isGrounded())` can only report that the value was false. `EXPECT_TRUE(any(m->collisionFlags() & CollisionFlags::Sides))` does the same, although the flags themselves would say whether the mover was touching the floor, something overhead or nothing. Whoever reads such a failure has to add prints and run the test again to learn where the mover was.

The hit checks are worse. They compare the result of `std::find` with `log->hits.end()`, so on failure gtest has two vector iterators to print, and it probably falls back to raw bytes for them. The useful information, the list of names in `HitLog`, never reaches the output. `EXPECT_EQ(m->collisionFlags(), CollisionFlags::Below)` has a milder form of the same problem: `CollisionFlags` is a scoped enum with no stream operator in its header, so its printed value is probably not one a person can read at a glance.

I want two small helpers next to `HitLog`. `moverState` turns a mover into one line with its position, its grounding and its flags by name. `wasHit` returns a `testing::AssertionResult`, so the search and its explanation stay together and the call site reads as a plain question. Both belong in the anonymous namespace of this test, because nothing outside it needs them.

For the flag names I can use `EnumNames<CollisionFlags>::names`, which the mover's header already defines for all eight combinations of the three bits. A lookup there gives "below" or "sides|below" without a second table to keep in step. The fallback "unknown flags" is reached only if a new bit is added without a name, and then the message still says something true.

An alternative is a `PrintTo` overload for `CollisionFlags`, which gtest would pick up by itself. It would have to live in namespace `engine` to be found, and if another test source compares the same enum without seeing that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Streaming a message at the check avoids that risk, and it also lets the message carry the position, which a printer for the flags alone could not do.

Take the step cases. If the 0.6 step were climbed by mistake and left the mover at a y of 1.6, the present `EXPECT_LT(y, 1.1f)` reports 1.6 against 1.1 and nothing about the other axes. With the state appended, a mover at z 3 would add "mover at (0, 1.6, 3), grounded, touching below", so it is clear that it stands on top. In the opposite failure, where a low step is not climbed, y alone cannot separate a mover held at the step's face from one that went through it, but z can.

For the wall, suppose the log holds "Floor" twenty times and no "Wall". Today the failure shows two unequal-by-expectation iterators and no name. With `wasHit`, the explanation reads: "Wall" was never hit; hits: Floor x20. An empty log gives "hits: none", which points at a report that never arrived rather than at a wrong path. These are different faults, so the message should keep them apart.

`HitLog` keeps repeats, and a mover resting on a floor can report it on every move, so printing the raw list would bury the interesting name. I count the names in a `std::map` and print each once with its count. This gives up the order of the hits, but these checks ask only whether a name is present. Collapsing only neighbouring repeats would keep the order, yet it would hardly shorten a log in which floor and wall alternate.

None of this may change what passes. The bounds 1.2, 1.1 and 2.2 stay, the flags check stays an exact match, and `wasHit` succeeds under the same condition as the old comparison, since it runs the same `std::find` over the same vector. gtest evaluates a streamed message only when the check fails, so `moverState` costs nothing in a passing run. It also only reads state, so building the message cannot disturb the mover before later checks.

The crate check gets the mover's state too, because a crate that has not passed 2.2 may mean either that the mover never reached it or that it pushed without effect. The position of the mover tells these apart. The new helpers need `<algorithm>`, `<map>`, `<sstream>` and `<string>`, which I include directly rather than rely on other headers. I see no need for tests of the helpers themselves: they run only to explain a failure, apart from the search in `wasHit`, which the wall and crate tests already exercise.

@@ -8,7 +8,11 @@
  */
 #include "PhysicsFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -20,6 +24,36 @@
     void onControllerHit(const ControllerHit& h) override { hits.push_back(h.object()->name()); }
 };
 
+// The flags as data files name them, such as "sides|below".
+const char* flagsName(CollisionFlags f) {
+    for (const auto& [flags, name] : EnumNames<CollisionFlags>::names)
+        if (flags == f) return name;
+    return "unknown flags";
+}
+
+// Where a mover is and what its last move reported, for the message of a failed check.
+std::string moverState(const CharacterMover& m) {
+    Vec3 p = m.object().transform().position();
+    std::ostringstream out;
+    out << "mover at (" << p.x << ", " << p.y << ", " << p.z << "), "
+        << (m.isGrounded() ? "grounded" : "not grounded") << ", touching " << flagsName(m.collisionFlags());
+    return out.str();
+}
+
+// Whether an object of this name was hit. A failure lists what was hit instead, each name once
+// with its count, because a mover on the floor can report the floor on every move.
+testing::AssertionResult wasHit(const HitLog& log, const std::string& name) {
+    if (std::find(log.hits.begin(), log.hits.end(), name) != log.hits.end())
+        return testing::AssertionSuccess();
+    std::map<std::string, int> counts;
+    for (const std::string& hit : log.hits) ++counts[hit];
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << name << "\" was never hit; hits:";
+    if (counts.empty()) failure << " none";
+    for (const auto& [hit, count] : counts) failure << " " << hit << " x" << count;
+    return failure;
+}
+
 // Walks a mover with a little downward push each step, as a controller with gravity would.
 void walk(PhysicsTest& t, CharacterMover* m, Vec3 perStep, int n) {
     // The 0.1 downward push is added to every move, so a mover that is clear of the ground sinks
@@ -37,10 +71,10 @@
     // The feet start at 1.5 - 1 = 0.5 above the floor. Ten moves offer 1.0 of fall, so the mover
     // lands about half way through and the rest press it onto the floor.
     walk(*this, m, {0, 0, 0}, 10);
-    EXPECT_TRUE(m->isGrounded());
+    EXPECT_TRUE(m->isGrounded()) << moverState(*m);
     EXPECT_NEAR(m->object().transform().position().y, 1.0f, 0.03f);
     // An exact match: standing on open floor must not report a side contact as well.
-    EXPECT_EQ(m->collisionFlags(), CollisionFlags::Below);
+    EXPECT_EQ(m->collisionFlags(), CollisionFlags::Below) << moverState(*m);
 }
 
 TEST_F(PhysicsTest, MoverStopsAtAWallAndSlidesAlongIt) {
@@ -53,8 +87,8 @@
     walk(*this, m, {0, 0, 0.2f}, 20);
     Vec3 p = m->object().transform().position();
     EXPECT_NEAR(p.z, 2.5f - 0.5f, 0.05f) << "stops at the wall";
-    EXPECT_TRUE(any(m->collisionFlags() & CollisionFlags::Sides));
-    EXPECT_NE(std::find(log->hits.begin(), log->hits.end(), "Wall"), log->hits.end());
+    EXPECT_TRUE(any(m->collisionFlags() & CollisionFlags::Sides)) << moverState(*m);
+    EXPECT_TRUE(wasHit(*log, "Wall"));
     // Still pressed into the wall, the mover must lose only the Z part of each move. The X part
     // adds up in full, 10 * 0.1 = 1.0.
     walk(*this, m, {0.1f, 0, 0.1f}, 10);
@@ -101,12 +135,12 @@
         // 1.2 limit, and a climbed 0.6 step would give 1.6. Raising the limit above 1.25 would
         // fail the low step.
         if (c.climbs)
-            EXPECT_GT(y, 1.2f);
+            EXPECT_GT(y, 1.2f) << moverState(*m);
         else
-            EXPECT_LT(y, 1.1f);
+            EXPECT_LT(y, 1.1f) << moverState(*m);
         // Holds for the refused cases too: a mover that could not climb must still be standing,
         // not hanging on the obstacle.
-        EXPECT_TRUE(m->isGrounded());
+        EXPECT_TRUE(m->isGrounded()) << moverState(*m);
     }
 }
 
@@ -200,8 +234,8 @@
     // The crate's near face is at 1.5, so contact comes at about z 1.0, after ten of the thirty
     // moves. The others push against the crate, which has to end more than 0.2 further on.
     walk(*this, m, {0, 0, 0.1f}, 30);
-    EXPECT_GT(crate->transform().position().z, 2.2f);
-    EXPECT_NE(std::find(log->hits.begin(), log->hits.end(), "Crate"), log->hits.end());
+    EXPECT_GT(crate->transform().position().z, 2.2f) << moverState(*m);
+    EXPECT_TRUE(wasHit(*log, "Crate"));
     // Moves the same mover in front of the pillar, four units to the side of the crate's lane.
     // Here the near face at 1.5 must hold it at 1.0 while the pillar does not shift.
     m->object().transform().setPosition({4, 1, 0});
